The real-terminal signal tests cover a stop from outside, Ctrl-Z and Suspend/Resume, but never HandToProgram and TakeFromProgram. A reader that died with its program on Ctrl-C, or grabbed the terminal back after a continue, would go unnoticed. Please cover Ctrl-C, Ctrl-\ and Ctrl-Z typed while a program has the terminal, the screen being cleared for the program, and the reader's own modes and stop handling returning afterwards. The existing tests also disagree on what "given back" and "taken again" mean. They should all check the same full set of modes and settings.

The Terminal interface makes a precise promise about running a program. HandToProgram behaves as Suspend and then clears the screen. While the program runs, an interrupt or a quit typed at the terminal reaches the program alone, and a stop and a continue act on both. TakeFromProgram brings back the reader's own signal handling and then behaves as Resume. The nearest test here drives only Suspend and Resume, in which no second process and no typed signal take part.

The second weakness lies in the checks that such a test would reuse. WaitUntilGivenBack looks at one thing, that the alternate screen is off, and each test then adds its own selection. The test of signals that end the program checks the cursor, the keypad mode, "meta sends escape" and the settings. The Ctrl-Z test checks the cursor and mode 1007 but neither the keypad nor meta. The Suspend test checks only the alternate screen and the settings.

A concrete case shows the cost. Suppose Suspend left DECCKM on, so that arrow keys reached the next program in the wrong form. Under the present lines the Suspend test sees alt_screen() false and SettingsRestored() true, and it passes. With one common check it also sees keypad_transmit() true and fails on that line.

So I first settle what the two states mean, once each. GivenBack is a predicate over the interpreter: main screen, cursor visible, keypad transmit off, meta off, alternate scroll off. ExpectGivenBack waits for that predicate, then checks each part separately so that a failure names the culprit, and finally checks the terminal settings. The full set is safe for every caller, because RestoreBytes is documented as what every end and every hand-over sends.

Waiting for the whole predicate also makes the tests steadier. Output can still be on its way through the pseudo-terminal when a report arrives on the pipe. A wait that stops at the alternate screen could return between that sequence and one that follows it, and the next check would then read a half-restored terminal. Waiting for all five conditions removes that window.

ExpectShown is the counterpart. It takes an offset into the output and feeds only what came after it to a fresh interpreter, as the Ctrl-Z test does already. It asks for the alternate screen, the three input modes, the corner cell C9h in 1Fh, the letter Q in 4Eh, and raw mode. The stop test now passes the output size taken before the continue instead of 0, so it proves that the whole frame is sent again. Its check that the cursor stands in column 14 stays in that test, because that is where the Window frame puts the cursor.

For the hand-over I want a real second process and not another WaitForInput in the same one. The promise is about which of two processes a typed signal ends, and only two processes in the terminal's foreground group can show that. AsAJob fits well: it puts the body in a group of its own under a parent in the same session, so a stop really stops it and the parent reports "S". Without such a parent the group would be orphaned, and the kernel would discard a typed Ctrl-Z.

I fork the program directly instead of starting a shell, because it has to report on the test's pipe and a shell script may not be able to address a high descriptor number. The cost is that no exec resets the inherited handlers. The child therefore puts SIGINT, SIGQUIT, SIGTSTP and SIGCONT back to their default actions and clears its signal mask before it reports "p". The test types nothing at the program before that report, so no signal can hit a half-prepared child.

Take Ctrl-C as the first input. The terminal is in its cooked mode during the hand-over, so the byte 03h becomes SIGINT for the whole group. The program dies of it, the reader's waitpid returns, and the reader reports "2r" once it has taken the terminal and presented the frame. With Ctrl-\ the report is "3r". If the reader took the signal too, no such report would come and the wait would fail. The present lines never produce this situation.

Ctrl-Z is the more delicate input. After it the parent reports "S", and the terminal must still be in the state the program had. The test then continues the whole group with a negative pid, as a shell would, and types a line. The program's "l" shows that it runs and can read. The terminal must still count as given back at that point, because a reader that treated the continue as its own would have entered the alternate screen again under the program.

Clearing needs something to clear, otherwise an empty main screen proves nothing. The body therefore writes "shell" on the main screen before it opens the terminal. Leaving the alternate screen brings that word back in the interpreter, and only the clear removes it. The test waits until the terminal is given back and row 1 no longer holds the word. It first confirms that the frame was on the screen, so a terminal whose output has not arrived yet cannot pass as one given back.

That wait matters for a second reason. When the terminal driver turns a typed byte into a signal, it also discards output that has not been read. If the test typed Ctrl-C while the restoring bytes were still in transit, some could be lost and the interpreter would see a picture no user would. Reading everything through the clear before typing avoids this. The bytes the reader sends after the program's death are safe on Linux, since the driver holds its lock across the signal and the flush.

After the program's end the reader must be its own master again. In the Ctrl-Z test a SIGTSTP sent to the job after "r" must give the terminal back before the stop, which the default action would not do. In the other test a typed byte ends the reader normally and the terminal is checked once more. The waits in the body ignore every result other than kReady, because the program's death may also surface as kChildEnded.

The existing tests keep their order, their reports and the conditions they check today, and some gain conditions. I have not relied on where the cursor stands after the clear, since the interface does not promise a place. The one point these tests infer is that the program itself stopped on Ctrl-Z: only its parent could observe that directly, and that parent is stopped too. The behaviour they demand is taken from the interface's comments, so they should hold for the terminal as it is.

@@ -30,16 +30,39 @@
 }
 AnsiInterpreter Shown(const PtyChild& child) { return Shown(child.output()); }
 
-// Reads on until the terminal is given back (off the alternate screen), or taken again with the
-// frame's text on it.
-bool WaitUntilGivenBack(PtyChild& child) {
-  return child.WaitForOutput(0, [](std::string_view out) { return !Shown(out).alt_screen(); });
-}
-bool WaitUntilShownAgain(PtyChild& child, size_t from) {
-  return child.WaitForOutput(from, [](std::string_view out) {
+// Whether the terminal is on its main screen with every mode as before the reader took it.
+bool GivenBack(const AnsiInterpreter& term) {
+  return !term.alt_screen() && term.cursor_visible() && !term.keypad_transmit() &&
+         !term.meta_sends_escape() && !term.mode(kAlternateScrollMode);
+}
+
+// Reads on until the terminal is given back, and checks each part of that.
+void ExpectGivenBack(PtyChild& child) {
+  EXPECT_TRUE(child.WaitForOutput(0, [](std::string_view out) { return GivenBack(Shown(out)); }));
+  const AnsiInterpreter term = Shown(child);
+  EXPECT_FALSE(term.alt_screen());
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_FALSE(term.keypad_transmit());
+  EXPECT_FALSE(term.meta_sends_escape());
+  EXPECT_FALSE(term.mode(kAlternateScrollMode));
+  EXPECT_TRUE(child.SettingsRestored());
+}
+
+// Reads on until what was written from `from` on takes the terminal and shows the frame of
+// Window() by itself, and checks that the terminal is in the reader's modes.
+void ExpectShown(PtyChild& child, size_t from) {
+  EXPECT_TRUE(child.WaitForOutput(from, [](std::string_view out) {
     const AnsiInterpreter term = Shown(out);
     return term.alt_screen() && term.PcCell(12, 6, {16, true}) == Cell{'Q', 0x4E};
-  });
+  }));
+  const AnsiInterpreter term = Shown(std::string_view(child.output()).substr(from));
+  EXPECT_TRUE(term.alt_screen());
+  EXPECT_TRUE(term.keypad_transmit());
+  EXPECT_TRUE(term.meta_sends_escape());
+  EXPECT_TRUE(term.mode(kAlternateScrollMode));
+  EXPECT_EQ(term.PcCell(10, 5, {16, true}), (Cell{0xC9, 0x1F}));
+  EXPECT_EQ(term.PcCell(12, 6, {16, true}), (Cell{'Q', 0x4E}));
+  EXPECT_TRUE(child.Raw());
 }
 
 TEST(TtySignalsTest, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
@@ -53,12 +76,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);  // the end is the signal's own
     EXPECT_EQ(child.reports(), "+R");            // after the exit routines, once
-    const AnsiInterpreter term = Shown(child);
-    EXPECT_FALSE(term.alt_screen());
-    EXPECT_TRUE(term.cursor_visible());
-    EXPECT_FALSE(term.keypad_transmit());
-    EXPECT_FALSE(term.meta_sends_escape());
-    EXPECT_TRUE(child.SettingsRestored());
+    ExpectGivenBack(child);
   }
 }
 
@@ -179,20 +197,14 @@
     kill(job, signal_number);
     ASSERT_TRUE(child.WaitForReports(before_stop.size() + 1)) << child.reports();
     EXPECT_EQ(child.reports().back(), 'S');
-    EXPECT_TRUE(WaitUntilGivenBack(child));
-    EXPECT_FALSE(Shown(child).alt_screen());
-    EXPECT_TRUE(Shown(child).cursor_visible());
-    EXPECT_TRUE(child.SettingsRestored());
+    ExpectGivenBack(child);
+    const size_t before_continue = child.output().size();
 
     kill(job, SIGCONT);
     ASSERT_TRUE(child.WaitForReports(before_stop.size() + 2)) << child.reports();
     EXPECT_EQ(child.reports().back(), 'W');  // the whole frame again
-    EXPECT_TRUE(WaitUntilShownAgain(child, 0));
-    const AnsiInterpreter term = Shown(child);
-    EXPECT_TRUE(term.alt_screen());
-    EXPECT_EQ(term.cursor_x(), 14);
-    EXPECT_EQ(term.PcCell(12, 6, {16, true}), (Cell{'Q', 0x4E}));
-    EXPECT_TRUE(child.Raw());
+    ExpectShown(child, before_continue);
+    EXPECT_EQ(Shown(child).cursor_x(), 14);
     kill(job, SIGKILL);
     child.Finish();
   }
@@ -217,12 +229,7 @@
   expected += "S";
   ASSERT_TRUE(child.WaitForReports(expected.size())) << child.reports();
   EXPECT_EQ(child.reports(), expected);  // stopped, no key read
-  EXPECT_TRUE(WaitUntilGivenBack(child));
-  AnsiInterpreter stopped = Shown(child);
-  EXPECT_FALSE(stopped.alt_screen());
-  EXPECT_TRUE(stopped.cursor_visible());
-  EXPECT_FALSE(stopped.mode(1007));
-  EXPECT_TRUE(child.SettingsRestored());
+  ExpectGivenBack(child);
 
   const size_t before_continue = child.output().size();
   kill(job, SIGCONT);
@@ -232,15 +239,8 @@
   child.Type("a");
   expected += "61,";  // the frame is drawn before the next key is waited for
   ASSERT_TRUE(child.WaitForReports(expected.size())) << child.reports();
-  EXPECT_TRUE(WaitUntilShownAgain(child, before_continue));
   // What was written after the continue is the whole frame, on the alternate screen again.
-  AnsiInterpreter after(80, 25);
-  after.Feed(child.output().substr(before_continue));
-  EXPECT_TRUE(after.alt_screen());
-  EXPECT_TRUE(after.mode(1007));
-  EXPECT_EQ(after.PcCell(10, 5, {16, true}), (Cell{0xC9, 0x1F}));
-  EXPECT_EQ(after.PcCell(12, 6, {16, true}), (Cell{'Q', 0x4E}));
-  EXPECT_TRUE(child.Raw());
+  ExpectShown(child, before_continue);
   kill(job, SIGKILL);
   child.Finish();
 }
@@ -262,20 +262,125 @@
     return 0;
   });
   ASSERT_TRUE(child.WaitForReports(1));
-  EXPECT_TRUE(WaitUntilGivenBack(child));
-  EXPECT_FALSE(Shown(child).alt_screen());
-  EXPECT_TRUE(child.SettingsRestored());
+  ExpectGivenBack(child);
   const size_t before_resume = child.output().size();
   child.Type("\r");  // a whole line: the terminal is in its cooked mode now
   ASSERT_TRUE(child.WaitForReports(2)) << child.reports();
-  EXPECT_TRUE(WaitUntilShownAgain(child, before_resume));
-  const AnsiInterpreter term = Shown(child);
-  EXPECT_TRUE(term.alt_screen());
-  EXPECT_EQ(term.PcCell(12, 6, {16, true}), (Cell{'Q', 0x4E}));
-  EXPECT_TRUE(child.Raw());
+  ExpectShown(child, before_resume);
   child.Type("x");
   EXPECT_TRUE(WIFEXITED(child.Finish()));
 }
 
+// Waits for a byte the test types, past whatever else ends a wait, and takes it.
+void AwaitByte(Terminal& terminal) {
+  while (terminal.WaitForInput(-1) != InputWait::kReady) {
+  }
+  uint8_t byte;
+  terminal.ReadInput(&byte, 1);
+}
+
+// Shows a frame, reports "+", and hands the terminal to a program once a byte is typed. The
+// program has the signals at their default actions; it reports "p" once it runs and "l" at each
+// line it reads, until a signal ends it. The reader then takes the terminal again, reports that
+// signal's number and "r", and ends at the next byte.
+int HandToAProgram(int report) {
+  Report(STDOUT_FILENO, "shell");  // on the main screen, for the hand-over to clear
+  std::unique_ptr<TtyTerminal> terminal = OpenOrReport(report);
+  if (!terminal) return 1;
+  terminal->Present(Window(), {});
+  Report(report, "+");
+  AwaitByte(*terminal);
+  terminal->HandToProgram();
+  const pid_t program = fork();
+  if (program == 0) {
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTSTP, SIGCONT}) signal(signal_number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    Report(report, "p");
+    char line[16];
+    while (read(STDIN_FILENO, line, sizeof line) > 0) Report(report, "l");
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  terminal->TakeFromProgram();
+  terminal->Present(Window(), {});
+  Report(report, std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + "r");
+  AwaitByte(*terminal);
+  return 0;
+}
+
+// Waits for as many reports as `expected` has; whether they are the expected ones.
+bool Reported(PtyChild& child, const std::string& expected) {
+  return child.WaitForReports(expected.size()) && child.reports() == expected;
+}
+
+// Has HandToAProgram hand its terminal over, and waits until the program has it: given back as at
+// the end, and cleared. All output is read by then: a signal typed later discards what is not.
+void HandOver(PtyChild& child) {
+  ASSERT_TRUE(child.WaitForReports(1));
+  ASSERT_TRUE(child.WaitForReports(child.reports().find(';') + 2)) << child.reports();  // "pid;+"
+  ExpectShown(child, 0);
+  const std::string expected = child.reports() + "p";
+  child.Type("x");
+  ASSERT_TRUE(Reported(child, expected)) << child.reports();
+  EXPECT_TRUE(child.WaitForOutput(0, [](std::string_view out) {
+    const AnsiInterpreter term = Shown(out);
+    return GivenBack(term) && term.RowText(1).find("shell") == std::string::npos;
+  }));
+  ExpectGivenBack(child);
+}
+
+TEST(TtySignalsTest, AnInterruptOrAQuitTypedAtAProgramEndsTheProgramAlone) {
+  for (const auto& [typed, signal_number] : {std::pair{"\x03", SIGINT}, std::pair{"\x1c", SIGQUIT}}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    PtyChild child(AsAJob<HandToAProgram>);
+    ASSERT_NO_FATAL_FAILURE(HandOver(child));
+    const size_t before_take = child.output().size();
+    const std::string expected = child.reports() + std::to_string(signal_number) + "r";
+    child.Type(typed);
+    ASSERT_TRUE(Reported(child, expected)) << child.reports();
+    ExpectShown(child, before_take);
+    child.Type("x");
+    EXPECT_TRUE(WIFEXITED(child.Finish()));
+    ExpectGivenBack(child);
+  }
+}
+
+// Ctrl-Z typed at the program stops the reader with it; a continue leaves the terminal to the
+// program, and only its end gives the reader the terminal and its own handling of a stop again.
+TEST(TtySignalsTest, AStopTypedAtAProgramStopsTheReaderTooAndAContinueLeavesTheProgramTheTerminal) {
+  PtyChild child(AsAJob<HandToAProgram>);
+  ASSERT_NO_FATAL_FAILURE(HandOver(child));
+  const pid_t job = JobOf(child);
+  std::string expected = child.reports();
+
+  child.Type("\x1a");
+  expected += "S";
+  ASSERT_TRUE(Reported(child, expected)) << child.reports();
+  ExpectGivenBack(child);
+
+  kill(-job, SIGCONT);  // the whole group, as a shell continues a job
+  child.Type("\r");
+  expected += "l";
+  ASSERT_TRUE(Reported(child, expected)) << child.reports();
+  ExpectGivenBack(child);
+
+  const size_t before_take = child.output().size();
+  child.Type("\x03");
+  expected += std::to_string(SIGINT) + "r";
+  ASSERT_TRUE(Reported(child, expected)) << child.reports();
+  ExpectShown(child, before_take);
+
+  kill(job, SIGTSTP);
+  expected += "S";
+  ASSERT_TRUE(Reported(child, expected)) << child.reports();
+  ExpectGivenBack(child);
+  kill(job, SIGKILL);
+  child.Finish();
+}
+
 }  // namespace
 }  // namespace quire
